`info` and `verify` take a single settings file, so looking over a folder of them means one run per file, and `orvanel-cli verify *.std` is a usage error as soon as two files match. Both should accept one or more files, carry on past a file that does not load, make clear which ones those are, and exit 1 if there was any. `info` also needs a `--json` option, giving an array with one object per file, because its table is awkward for scripts to read. Without `--json`, output for a single file should stay as it is now.

Today `info` and `verify` each bind their `FILE` positional to the one `std::string file`. An option bound to a plain string takes exactly one value, so CLI11 treats a second path as an extra argument and refuses the command line. A user who types `orvanel-cli verify *.std` gets an answer when the pattern matches one file and a usage error when it matches two.

These two commands are also the ones most likely to be pointed at a whole collection, because they only read. `verify` answers a yes or no question through its exit status, and `info` prints nine short facts. A shell loop works around the limit, but then the caller has to combine the statuses and label the output without help from the program.

The binding is easy to widen: a `std::vector<std::string>` positional that is still `required()` accepts one or more values. I keep the option name `FILE`, so what users type for one file does not change. I give the two commands their own vector, `settingsFiles`, and leave `file` alone, because `dump` and the other commands that take one settings file still want exactly one.

The harder question is what happens when one file in the middle does not load. `Info` returns 1 as soon as `LoadOrNull` gives null, which is right for one file but wrong for a list: everything after the bad file would go unreported. So the loops continue, remember that something failed, and return 1 at the end. The exit status keeps its meaning, with 0 now standing for every file having loaded.

Continuing means the output has to say which file failed. The load error itself goes to stderr through the prompter, and `CliPrompter` adds a path only when a file failure was noted, so a file with damaged contents probably produces a message without its name. I therefore put the path and the outcome on standard output too, where they also survive a redirect that separates the two streams.

For one file I keep the output exactly as it is. `info` prints its table with no heading, and `verify` prints nothing on success. Existing scripts may rely on either, and a heading would only repeat the path the caller just typed. The labels appear only when there is more than one path, a case that is refused today and so cannot have existing readers.

Take `verify a.std b.std c.std` where only `b.std` is damaged. At present this is a usage error with status 2 and no file is opened. With the new loop, standard output reads `a.std: ok`, `b.std: does not load`, `c.std: ok`, the load error for `b.std` goes to stderr, and the status is 1. `verify a.std` alone still prints nothing and returns 0.

For `info` with the same three paths, each file gets a line with its path and a colon, followed by its table, with a blank line between files. Under `b.std:` stands `does not load` in place of the table. To build this, the formatting has to be separate from the loading, so the `snprintf` part becomes `InfoText`, which takes a loaded document and returns the string. The format string and the order of its arguments stay the same, so the table for one file is unchanged.

Repeating that table for many files makes it worse for a script, which would have to split on headings and parse aligned columns. `dump --json` exists, but it prints the whole decoded document, far more than these counts. A `--json` flag on `info` fits better, and it can use the `json` variable that is already declared beside `file`. The system id 4660, which the table shows as `4660 (0x1234)`, becomes the plain number 4660 under `systemId`.

I make the JSON an array even when there is one file. An object for one path and an array for several would be shorter in the simple case, but a script that passes a glob would then have to handle both shapes depending on how many files matched. Each entry carries `file` and `loads`, and the other keys are present only when `loads` is true, so a failed file never shows a zero count that could be mistaken for a real one.

Putting paths into JSON has a catch. On POSIX a file name is just bytes and need not be valid UTF-8, and `dump` in nlohmann's library throws on an invalid string by default. `Dump` can call `dump(1)` plainly because `DocumentToJson` maps stored name bytes to code points, but a path comes straight from the command line. So I pass `error_handler_t::replace`, which puts the replacement character where a bad byte was, and keep the same one-space indentation.

Failed writes matter more in a loop. `WriteStdout` returns false once standard output has failed, so the text loops stop there with status 1, as loading further files for a reader that has gone away is pointless. There is one small trap: a single file that does not load gives an empty string in `InfoText`'s caller. Today nothing is written in that case, so I skip the write when the text is empty. The JSON form writes once, after all the files are read.

Only one document is held at a time in each loop, since the `unique_ptr` goes out of scope with each pass. That is worth keeping, because `COrvanel1Doc` is large enough that its header asks for it to be created on the heap. The JSON path collects only the small summaries. The help also needs to follow: the description of `verify` speaks of one file, and the footer should say that both commands go on after a failure. The comment above the `verify` dispatch has to change as well, since silence on success now holds only for one file.

A test should pin down the single-file output of `info` and the silence of `verify`, then a list with a bad file in the middle, checking that the last file is still reported and the status is 1. For `--json` it should check that one path still gives an array of length one, and that a failed entry has `loads` false and no `model`. A path with an invalid byte is worth a case on Linux, and giving no file at all should remain a usage error.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,9 @@
     return doc;
 }
 
-int Info(const std::string& path, CliPrompter& prompter)
-{
-    auto doc = LoadOrNull(path, prompter);
-    if (!doc)
-        return 1;
+// The table that info prints for one loaded file.
+std::string InfoText(const COrvanel1Doc& doc)
+{
     char text[512];
     // The fixed 512-byte buffer holds the whole table; snprintf cuts the text short rather than
     // writing past it. systemId is printed twice, in decimal and as four hex digits, so 4660 shows
@@ -66,10 +66,70 @@
     std::snprintf(text, sizeof text,
                   "model          %u (%s)\nsystem id      %u (0x%04X)\nlayout version 0x%02X\n"
                   "satellites     %u\ntransponders   %u\nTV services    %u\nradio services %u\nfavourites     %u\n",
-                  doc->m_ModelId, settings::TraitsOfModel(doc->m_ModelId).displayName, doc->m_FlashHeader.systemId,
-                  doc->m_FlashHeader.systemId, doc->m_FlashHeader.layoutVersion, doc->m_SatCnt, doc->m_TpCnt,
-                  doc->m_TvSvcCnt, doc->m_RadioSvcCnt, doc->m_FavCnt);
-    return WriteStdout(text) ? 0 : 1;
+                  doc.m_ModelId, settings::TraitsOfModel(doc.m_ModelId).displayName, doc.m_FlashHeader.systemId,
+                  doc.m_FlashHeader.systemId, doc.m_FlashHeader.layoutVersion, doc.m_SatCnt, doc.m_TpCnt,
+                  doc.m_TvSvcCnt, doc.m_RadioSvcCnt, doc.m_FavCnt);
+    return text;
+}
+
+// The facts of InfoText as members of a JSON object, the ids and counts as plain numbers.
+void AddInfo(nlohmann::json& entry, const COrvanel1Doc& doc)
+{
+    entry["model"] = doc.m_ModelId;
+    entry["variant"] = settings::TraitsOfModel(doc.m_ModelId).displayName;
+    entry["systemId"] = doc.m_FlashHeader.systemId;
+    entry["layoutVersion"] = doc.m_FlashHeader.layoutVersion;
+    entry["satellites"] = doc.m_SatCnt;
+    entry["transponders"] = doc.m_TpCnt;
+    entry["tvServices"] = doc.m_TvSvcCnt;
+    entry["radioServices"] = doc.m_RadioSvcCnt;
+    entry["favourites"] = doc.m_FavCnt;
+}
+
+// A file that does not load does not stop the others from being shown; the status is 1 then.
+int InfoAsText(const std::vector<std::string>& files, CliPrompter& prompter)
+{
+    // The table of a single file stands alone; several are told apart by a line with the path.
+    const bool several = files.size() > 1;
+    bool allLoaded = true;
+    for (const std::string& path : files) {
+        auto doc = LoadOrNull(path, prompter);
+        std::string text;
+        if (several)
+            text = (&path == &files.front() ? "" : "\n") + path + ":\n";
+        if (doc)
+            text += InfoText(*doc);
+        else if (several)
+            text += "does not load\n";
+        if (!doc)
+            allLoaded = false;
+        // Nothing is left to write for a single file that does not load.
+        if (!text.empty() && !WriteStdout(text))
+            return 1;
+    }
+    return allLoaded ? 0 : 1;
+}
+
+// Always an array, also for one file, so that a script meets one shape however many files a
+// pattern matched. An entry whose "loads" is false has only that and "file".
+int InfoAsJson(const std::vector<std::string>& files, CliPrompter& prompter)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    bool allLoaded = true;
+    for (const std::string& path : files) {
+        auto doc = LoadOrNull(path, prompter);
+        nlohmann::json entry;
+        entry["file"] = path;
+        entry["loads"] = doc != nullptr;
+        if (doc)
+            AddInfo(entry, *doc);
+        else
+            allLoaded = false;
+        entries.push_back(entry);
+    }
+    // A path may hold bytes that are not UTF-8, for which a plain dump throws.
+    const std::string text = entries.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return WriteStdout(text + "\n") && allLoaded ? 0 : 1;
 }
 
 int Dump(const std::string& path, CliPrompter& prompter)
@@ -80,6 +140,21 @@
     // dump(1) indents each nested level by one space, and the newline ends the output as a text
     // line.
     return WriteStdout(DocumentToJson(*doc).dump(1) + "\n") ? 0 : 1;
+}
+
+// One file is answered by the status alone. With several, a line for each tells which of them
+// load, and the status is 0 only when all do.
+int Verify(const std::vector<std::string>& files, CliPrompter& prompter)
+{
+    bool allLoaded = true;
+    for (const std::string& path : files) {
+        const bool loads = LoadOrNull(path, prompter) != nullptr;
+        if (!loads)
+            allLoaded = false;
+        if (files.size() > 1 && !WriteStdout(path + (loads ? ": ok\n" : ": does not load\n")))
+            return 1;
+    }
+    return allLoaded ? 0 : 1;
 }
 
 int Resave(const std::string& path, const std::string& out, const std::string& sideFolder, CliPrompter& prompter)
@@ -184,16 +259,20 @@
     app.footer("Saving also writes flash.dat, eeprom.dat and UNpackFlash-InverseParsing.dat, and a download "
                "writes ~m700rx.zbd, into the side folder: " + std::string(kSideFolderDefaultText) +
                " (--side-folder chooses another).\nORVANEL_TRACE=1 prints the diagnostic traces on stderr.\n"
+               "info and verify go on after a FILE that does not load, and then end with status 1.\n"
                "Exit status: 0 success, 1 failure, 2 usage error.");
     // file, out and sideFolder are bound by several subcommands, and each run fills them for one
     // command only.
     std::string file, out, sideFolder;
     bool json = false;
+    // info and verify take one file or more; the other commands keep to file.
+    std::vector<std::string> settingsFiles;
 
     auto* info = app.add_subcommand("info", "Show model, variant, system id, layout version and counts");
-    info->add_option("FILE", file, "settings file")->required();
-    auto* verify = app.add_subcommand("verify", "Exit 0 only when the file loads");
-    verify->add_option("FILE", file, "settings file")->required();
+    info->add_option("FILE", settingsFiles, "settings files, one or more")->required();
+    info->add_flag("--json", json, "as JSON: an array with one object for each FILE");
+    auto* verify = app.add_subcommand("verify", "Exit 0 only when every FILE loads; with several, say which do");
+    verify->add_option("FILE", settingsFiles, "settings files, one or more")->required();
     auto* dump = app.add_subcommand("dump", "Print the whole decoded document");
     // The flag is required, so a plain dump is a usage error.
     dump->add_flag("--json", json, "as JSON (the only format)")->required();
@@ -386,10 +465,10 @@
     if (*updateTps)
         return RunUpdateTps(tpArgs, prompter);
     if (*info)
-        return Info(file, prompter);
-    // verify prints nothing on success; only the load result decides the status.
+        return json ? InfoAsJson(settingsFiles, prompter) : InfoAsText(settingsFiles, prompter);
+    // verify prints nothing on success when it is given one file, and a line per file otherwise.
     if (*verify)
-        return LoadOrNull(file, prompter) ? 0 : 1;
+        return Verify(settingsFiles, prompter);
     if (*dump)
         return Dump(file, prompter);
     if (*demo)
